The PostgreSQL dialect tests check most translation rules once, in their simplest form. Please cover the harder inputs: repeated and gapped mark numbers, keywords inside quotes and comments, multi-row and semicolon-bearing inserts, an upsert ending in a semicolon, several totals in one statement, IS against a bound value, and ordering by a call with two arguments. Schema steps need the same care for added columns, quoted names, comments and ordinary statements. Nothing checks that the server prologue mentions the column kinds and the collation that translated tables rely on, so please cover that too. Translator behaviour must not change.

The tests here compare whole texts, so a row fails on the smallest difference in output. That makes each row strong for the input it holds, but it says nothing about inputs of a slightly different shape. Several rows use the simplest shape of their rule, and a translator could be wrong in an ordinary case while they still pass. I want rows whose expected text tells a right rule from a nearly right one.

The numbered marks row shows the problem well. Its input is `UPDATE t SET a = ?2 WHERE ID = ?1 AND b = ?`, and the bare mark becomes `$3`. The rule is one more than the largest number already used. However, the bare mark is also the third mark in the text, so a translator that merely counts marks gives `$3` as well and passes.

The input `(a = ?1 OR b = ?1) AND c = ?4 AND d = ?` separates the two rules. The largest number used is 4, so the last mark has to be `$5`, whereas a counter gives `$4` because it is the fourth mark. A second input, `a = ? AND b = ?10 AND c = ?`, starts with a bare mark and has a number of two digits. It has to give `$1`, `$10` and `$11`, and counting would end in `$3`.

The header promises that string literals, quoted names and comments pass unchanged. I add one row that puts `rowid`, `IS`, `LIMIT -1` and `IFNULL(` in those three places, with a real `rowid` and a real mark in between. Only the real `rowid` becomes `ID`, and only the real mark becomes `$1`. A plain search and replace over the text fails this row at once.

For `INSERT OR IGNORE`, the question is where `ON CONFLICT DO NOTHING` goes. The row with a semicolon and a trailing comment settles that for a real end of statement. A semicolon can also stand inside a literal, as in `VALUES ('Rent; late')`, and there the clause must follow the closing parenthesis instead of splitting the text. A multi-row `VALUES (?, ?), (?, ?)` pins a related point: numbering runs on to `$4`, and the clause appears once, after the last row.

The upsert row for `tblFileAccount` ends without a semicolon. I add one for `tblRentTerms` that ends in a semicolon and has `IFNULL(?, 1)` among its values. The expected text ends with `DueDay = EXCLUDED.DueDay;`, so the whole `DO UPDATE SET` list has to come before the terminator. The same row shows that the ordinary function rules still work inside a statement that is being reshaped.

`TOTAL` has to wrap its matching closing parenthesis, and the existing row already needs nesting because an `IFNULL` sits inside the sum. It holds only one `TOTAL`, though, and no parenthesis inside a literal. With `TOTAL(CASE WHEN Memo = ')' THEN Income ELSE 0 END)`, a scan that counts raw characters would close the sum inside the quotes. The new row expects the `, 0)` after `END)`. Another row subtracts one total from another, so that each wrapper has to close separately.

In the row for `IS`, what follows the operator is a column name or `NULL`. A bound value is just as ordinary, and SQLite accepts `a IS ?`, while PostgreSQL does not take `IS $1`. The header describes the rule as applying between values, so `a IS ?` has to become `a IS NOT DISTINCT FROM $1`, and `b IS NOT ?` has to become `b IS DISTINCT FROM $2`. It is easy to swap the two forms, so the row holds both.

For ordering, the existing term `TRIM(a)` has a single argument, so no comma stands inside a term. Ordering by `IFNULL(NickName, Name) DESC, Name` has one comma inside the call and one between terms. Only the second may end a term, which gives `DESC NULLS LAST` for the first term and `NULLS FIRST` for the next. Bound `LIMIT` and `OFFSET` values follow, so the row also checks that the last clause goes before `LIMIT`.

Schema steps do more than create tables. A later step typically adds a column, so I include an `ALTER TABLE` whose `DATE` becomes `halvo_date`. I also include a table with a column named `"DATE"` and a comment that mentions `BLOB` and `REAL`: the quoted name and the comment stay, while the real types become `BIGINT` and `BYTEA`. Next to the `TOTAL` row, an `UPDATE` and an `INSERT OR IGNORE` check that the statement rules reach schema text as well, which the header states. I keep to one statement per row there, because the texts I see do not settle how an insert is treated among several statements.

The last gap lies between two functions. `postgresSchema` writes `halvo_date` and `halvo_time`, and it leaves `CURRENCY`, `NUMBER` and `COLLATE NOCASE` in place. PostgreSQL has none of these by itself, so `postgresPrologue` has to supply them, as its header comment says. If one of the names changed on one side only, every text comparison in the schema table could be corrected to match and the server would still refuse the table.

I therefore add a small table of its own, where each row gives a column kind, its translated form and the name that the prologue must mention. The test first compares a one-column `CREATE TABLE`, then looks for the name in the prologue without regard to case, since unquoted names fold to lower case on the server. Comparing the full prologue text would be stricter, but it would turn every harmless change of wording into a failure. The limit is that finding a name does not prove that its definition is valid, and only a server can show that.

I considered running the texts against a real PostgreSQL server, which would catch more. The header says that no server is needed to translate, and the test is a plain `QTEST_GUILESS_MAIN` program, so a server would cost it that simplicity. I also leave out a few shapes whose result the header does not settle, such as a descending order on a key, because a guess there would record my assumption instead of the rule.

What else has to follow is small. The new slots need declaring in the class, `postgresPrologue` needs a using declaration, and the class comment should mention the prologue, since it speaks only of the two translators. The existing rows keep their inputs and expected texts. The new expectations come from the header's rules and the neighbouring rows, so if one of them fails, it most likely points at a translator fault worth looking into before the row is touched.

@@ -4,11 +4,13 @@
 
 #include <QTest>
 
+using halvo::detail::postgresPrologue;
 using halvo::detail::postgresSchema;
 using halvo::detail::postgresStatement;
 
 // Table-driven checks of the two translators: each row pairs an SQLite text with the exact
 // PostgreSQL text expected, so any change in the spacing or the case of the output fails that row.
+// The last table also looks in the prologue for the names that translated columns rely on.
 class TestPostgresDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,8 @@
     void translatesStatements();
     void translatesSchemaLines_data();
     void translatesSchemaLines();
+    void prologueNamesColumnKinds_data();
+    void prologueNamesColumnKinds();
 };
 
 void TestPostgresDialect::translatesStatements_data()
@@ -41,6 +45,18 @@
     // already used, which is how SQLite numbers it.
     QTest::newRow("numbered marks") << "UPDATE t SET a = ?2 WHERE ID = ?1 AND b = ?"
                                     << "UPDATE t SET a = $2 WHERE ID = $1 AND b = $3";
+    // The bare mark is the fourth in the text but follows ?4, so it becomes $5: the largest number
+    // counts, not how many marks came before.
+    QTest::newRow("a repeated number and a gap")
+        << "SELECT 1 FROM t WHERE (a = ?1 OR b = ?1) AND c = ?4 AND d = ?"
+        << "SELECT 1 FROM t WHERE (a = $1 OR b = $1) AND c = $4 AND d = $5";
+    QTest::newRow("bare marks around a number of two digits")
+        << "SELECT 1 FROM t WHERE a = ? AND b = ?10 AND c = ?"
+        << "SELECT 1 FROM t WHERE a = $1 AND b = $10 AND c = $11";
+    // Words that are translated elsewhere stay in a literal, a quoted name and a comment.
+    QTest::newRow("keywords in a literal, a name or a comment stay")
+        << "SELECT 'rowid IS 1 LIMIT -1', \"rowid\" FROM t WHERE rowid = ? -- IFNULL( rowid"
+        << "SELECT 'rowid IS 1 LIMIT -1', \"rowid\" FROM t WHERE ID = $1 -- IFNULL( rowid";
     // OR IGNORE is dropped and ON CONFLICT DO NOTHING is added at the end of the statement.
     QTest::newRow("or ignore")
         << "INSERT OR IGNORE INTO tblRentChange (TenantID, FromDate, RentBefore) VALUES (?, ?, ?)"
@@ -51,6 +67,15 @@
     QTest::newRow("or ignore before a semicolon and a comment")
         << "insert or ignore into tblStatementAccount (Name) select Name from m; -- done"
         << "INSERT INTO tblStatementAccount (Name) select Name from m ON CONFLICT DO NOTHING; -- done";
+    // The numbering runs on through the rows, and the clause comes once, after the last of them.
+    QTest::newRow("or ignore of several rows")
+        << "INSERT OR IGNORE INTO tblRentChange (TenantID, FromDate) VALUES (?, ?), (?, ?)"
+        << "INSERT INTO tblRentChange (TenantID, FromDate) VALUES ($1, $2), ($3, $4) "
+           "ON CONFLICT DO NOTHING";
+    // A semicolon inside a literal does not end the statement.
+    QTest::newRow("or ignore with a semicolon in a literal")
+        << "INSERT OR IGNORE INTO tblStatementAccount (Name) VALUES ('Rent; late')"
+        << "INSERT INTO tblStatementAccount (Name) VALUES ('Rent; late') ON CONFLICT DO NOTHING";
     // For a table whose key the translator knows, OR REPLACE becomes an upsert on that key,
     // TenantID here, that sets every listed column from EXCLUDED.
     QTest::newRow("or replace of the rent terms")
@@ -65,6 +90,11 @@
         << "INSERT INTO tblFileAccount (Account, AccountID) SELECT $1, ID FROM "
            "tblStatementAccount WHERE Name = $2 ON CONFLICT (Account) DO UPDATE SET "
            "Account = EXCLUDED.Account, AccountID = EXCLUDED.AccountID";
+    // The whole upsert clause goes before the semicolon, and the values are still translated.
+    QTest::newRow("or replace before a semicolon, with ifnull")
+        << "INSERT OR REPLACE INTO tblRentTerms (TenantID, DueDay) VALUES (?, IFNULL(?, 1));"
+        << "INSERT INTO tblRentTerms (TenantID, DueDay) VALUES ($1, COALESCE($2, 1)) ON CONFLICT "
+           "(TenantID) DO UPDATE SET TenantID = EXCLUDED.TenantID, DueDay = EXCLUDED.DueDay;";
     // No key is known here, so no conflict target can be named. The OR REPLACE text is kept and
     // only the marks change.
     QTest::newRow("or replace of a table whose key is not known stays")
@@ -75,6 +105,15 @@
     QTest::newRow("ifnull and total")
         << "SELECT IFNULL(NickName, ''), TOTAL(Income - IFNULL(Expense, 0)) AS Total FROM t"
         << "SELECT COALESCE(NickName, ''), COALESCE(SUM(Income - COALESCE(Expense, 0)), 0) AS Total FROM t";
+    // Each TOTAL is closed at its own parenthesis.
+    QTest::newRow("two totals and a nested ifnull")
+        << "SELECT TOTAL(Income) - TOTAL(Expense), IFNULL(IFNULL(a, b), ?) FROM t"
+        << "SELECT COALESCE(SUM(Income), 0) - COALESCE(SUM(Expense), 0), "
+           "COALESCE(COALESCE(a, b), $1) FROM t";
+    // The parenthesis in the literal does not close the sum.
+    QTest::newRow("total over a literal parenthesis")
+        << "SELECT TOTAL(CASE WHEN Memo = ')' THEN Income ELSE 0 END) FROM t"
+        << "SELECT COALESCE(SUM(CASE WHEN Memo = ')' THEN Income ELSE 0 END), 0) FROM t";
     QTest::newRow("last insert rowid")
         << "INSERT INTO tblImportLine (BatchID, FinanceID) VALUES (?, last_insert_rowid())"
         << "INSERT INTO tblImportLine (BatchID, FinanceID) VALUES ($1, lastval())";
@@ -91,6 +130,10 @@
         << "SELECT 1 WHERE a IS NOT b OR c IS d OR e IS NOT NULL OR f IS NULL"
         << "SELECT 1 WHERE a IS DISTINCT FROM b OR c IS NOT DISTINCT FROM d OR e IS NOT NULL OR f "
            "IS NULL";
+    // A bound value after IS is a value like any other.
+    QTest::newRow("is before a mark")
+        << "SELECT 1 FROM t WHERE a IS ? AND b IS NOT ?"
+        << "SELECT 1 FROM t WHERE a IS NOT DISTINCT FROM $1 AND b IS DISTINCT FROM $2";
     // SQLite sorts NULLs first when ascending and last when descending, so each term gets the
     // matching NULLS clause. The t.ID term gets none, and LIMIT -1 becomes LIMIT ALL.
     QTest::newRow("nulls sort first as in the file; keys stay")
@@ -104,6 +147,11 @@
            "NOCASE, 2"
         << "SELECT (SELECT Name FROM l ORDER BY Name NULLS FIRST LIMIT 1), a FROM t ORDER BY "
            "TRIM(a) COLLATE NOCASE NULLS FIRST, 2 NULLS FIRST";
+    // The comma inside the call does not end the term; the one after DESC does.
+    QTest::newRow("an ordering by a call with two arguments")
+        << "SELECT Name FROM l ORDER BY IFNULL(NickName, Name) DESC, Name LIMIT ? OFFSET ?"
+        << "SELECT Name FROM l ORDER BY COALESCE(NickName, Name) DESC NULLS LAST, Name NULLS FIRST "
+           "LIMIT $1 OFFSET $2";
 }
 
 void TestPostgresDialect::translatesStatements()
@@ -136,10 +184,24 @@
     QTest::newRow("a literal default stays")
         << "LateFee TEXT NOT NULL DEFAULT 'None INTEGER DATE'"
         << "LateFee TEXT NOT NULL DEFAULT 'None INTEGER DATE'";
+    // Nor are they in a quoted name or a comment, while the types around them are.
+    QTest::newRow("a quoted name and a comment stay")
+        << "CREATE TABLE t (\"DATE\" INTEGER, -- BLOB or REAL\nData BLOB);"
+        << "CREATE TABLE t (\"DATE\" BIGINT, -- BLOB or REAL\nData BYTEA);";
+    QTest::newRow("an added column")
+        << "ALTER TABLE tblAsset ADD COLUMN InService DATE;"
+        << "ALTER TABLE tblAsset ADD COLUMN InService halvo_date;";
     // TOTAL is rewritten in schema steps as well as in statements.
     QTest::newRow("the sums of a day")
         << "INSERT INTO d SELECT RecDate, TOTAL(Income) FROM tblFinance GROUP BY RecDate;"
         << "INSERT INTO d SELECT RecDate, COALESCE(SUM(Income), 0) FROM tblFinance GROUP BY RecDate;";
+    // So are the other statement rules.
+    QTest::newRow("ifnull and rowid in an update")
+        << "UPDATE tblFinance SET Expense = IFNULL(Expense, 0) WHERE rowid > 5;"
+        << "UPDATE tblFinance SET Expense = COALESCE(Expense, 0) WHERE ID > 5;";
+    QTest::newRow("or ignore in a step")
+        << "INSERT OR IGNORE INTO tblStatementAccount (Name) SELECT Name FROM m;"
+        << "INSERT INTO tblStatementAccount (Name) SELECT Name FROM m ON CONFLICT DO NOTHING;";
 }
 
 void TestPostgresDialect::translatesSchemaLines()
@@ -149,5 +211,29 @@
     QCOMPARE(postgresSchema(sqlite), postgres);
 }
 
+void TestPostgresDialect::prologueNamesColumnKinds_data()
+{
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("postgres");
+    QTest::addColumn<QString>("name");
+    // PostgreSQL has none of these names by itself, so the prologue has to supply them.
+    QTest::newRow("date") << "DATE" << "halvo_date" << "halvo_date";
+    QTest::newRow("time") << "TIME" << "halvo_time" << "halvo_time";
+    QTest::newRow("currency") << "CURRENCY" << "CURRENCY" << "currency";
+    QTest::newRow("number") << "NUMBER" << "NUMBER" << "number";
+    QTest::newRow("case-blind text") << "TEXT COLLATE NOCASE" << "TEXT COLLATE NOCASE" << "nocase";
+}
+
+void TestPostgresDialect::prologueNamesColumnKinds()
+{
+    QFETCH(QString, sqlite);
+    QFETCH(QString, postgres);
+    QFETCH(QString, name);
+    const QString table = QStringLiteral("CREATE TABLE t (C %1);");
+    QCOMPARE(postgresSchema(table.arg(sqlite)), table.arg(postgres));
+    // Unquoted names fold to lower case on the server, so their case here does not matter.
+    QVERIFY2(postgresPrologue().contains(name, Qt::CaseInsensitive), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestPostgresDialect)
 #include "tst_postgres_dialect.moc"
